The Who Is In Now window always lists the open shifts by name, so a shift somebody forgot to end days ago sits anywhere in the list. The office has to read every Started text to find it. Let the office switch the list between name order and oldest start first with a button labelled "Change Order". A line beside it should say which order is showing and how many of the open shifts started before today. The window should still open in name order, existing controls should stay in place, and the window may grow taller.

The window answers who is in, but the same list also holds shifts that nobody ended. `readIfStale` takes the open shifts from the store and passes them straight to `presentRows`, which sorts by name, then by date text, then by start. That order is the only one available. A shift open since two days ago therefore stands wherever its name falls, and only its Started and Hours So Far texts give it away.

Take three open shifts read on 2026-03-16 at 08:55:30: Ann from 03/16/26 07:00:00, Bob from 03/14/26 08:00:00 and Cal from 03/15/26 22:00:00. The present lines give Ann with 1:55, Bob with 48:55 and Cal with 10:55, in that order. Bob's is the row that needs attention, and it sits in the middle. With three rows that does no harm, but with forty the office has to read them all.

Name order must remain the order the window opens in, because it is the right one for finding a person. So I want a second order that the office can switch to: date text, then start, then name. For the same three shifts it gives Bob, Cal, Ann. A second press goes back to Ann, Bob, Cal.

The rows cannot simply be re-sorted once they are built. A `PresentRow` holds only texts, and `started` begins with the month as MM/DD/YY, so comparing it would put January of one year before December of the year before. `soFar` is no better, since "10:55" compares below "9:00" as text. The sort has to work on the `Shift` values, whose `storageText()` is YYYYMMDD and compares correctly.

At present the source moves the shifts into `presentRows` and keeps only the result. I therefore keep the shifts in a member, `open_`, and derive the rows from them in one private function, `arrange`. A read fills `open_` and calls `arrange`, and a change of order calls `arrange` alone.

The alternative is to have the button call `forget()` and refresh the list, as the Refresh button does, so that the next read sorts differently. That is less code, but it asks the store for something the source already knows. A store that happens to be unavailable at that moment would also empty a list that was only meant to be sorted. Sorting the kept shifts avoids both. The redraw that follows can still trigger a read if the rows have grown too old, and that is the normal rule for any look at the row count.

`switchOrder` computes the rows as of the last read, not as of the moment of the press. Otherwise Hours So Far could run ahead of the "as of" time in the summary. After `forget()` there is no such time, so `switchOrder` then only records the new order, and the next look reads and arranges with it. The order belongs to the source, so periodic reads and Refresh keep whatever the office chose, while a newly opened window creates a new source and starts by name.

`presentRows` is a public function with tests of its own, and its signature and results have to stay. Its body moves into `rowsInOrder`, which takes the order as a parameter, and `presentRows` becomes a call with `ListOrder::ByName`. The name comparator keeps the same three comparisons, and the code that formats a row is unchanged, including the zero padding that turns 485 minutes into "8:05".

The button needs a companion text. The toolkit offers live text for labels only, so a button cannot rename itself after a press, and a fixed "Change Order" does not say which order is showing. The label beside it does: "By name." or "Oldest start first.". When some shifts began on an earlier day it adds the count, so the example reads "By name; 2 started before today.". That tells the office whether switching is worthwhile.

I count by calendar day and not by a limit on hours, because any limit would be a guess about how long a shift may be. A night shift such as Cal's is counted too, which is why the text states only when the shifts started and does not call them forgotten. The count follows the read: a shift started at 23:30:00 is not counted by a read at 23:59:50, but it is counted by one at 00:00:20 the next day.

Damaged records need a decision. An empty date gives eight blanks as storage text, so such a shift sorts first in the oldest order, where the office will notice it. It is left out of the count, since nothing says it started before today. A date in the future sorts last and is not counted. When the store refuses, `open_` is cleared, so the rows are empty and the count is zero, and the summary still shows the refusal's message as it does now.

The new label must not read the store itself. A read raises `changed_`, and `takeChanged()` hands that flag out once so that the window redraws the rows. `orderText` is therefore const and reports what the last read left, while the summary and the row count remain what triggers reads. The button redraws the list directly after switching, so it does not need the flag either.

The struct that declares the window's controls lives in its header, which I leave alone. `ui::Button` and `ui::Label` only need a window to attach to, so both new controls can be locals of `openWhoIsInWindow`, created before `define()`. They live until `show()` returns, which is after the window has closed. They take a new row at 324, below the buttons at 290, so no existing control moves, and the window height goes from 380 to 414 to make room. Being defined last, the button also comes last in tab order.

A test should open the window over the three shifts above and check the name order and "By name; 2 started before today.". It should then press Button_3 and expect Bob, Cal, Ann with "Oldest start first; 2 started before today.", and press again to get the name order back. It should also press Refresh while the oldest order is showing and check that the order survives, and include a shift without a date to pin its place and its absence from the count. The existing checks on `presentRows` and `presentSummary` should hold untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists the shifts open now in a read-only window and keeps the list current while it is shown.
- * One source object, shared by the browser, the line under it and the Refresh button, holds the
- * rows, the summary text and the time of the last read. A look at the row count or the summary
- * asks the store again once that read is too old, while cells come from the kept rows. A new read
- * raises a flag, and the summary line takes it to redraw the browser.
+ * One source object, shared by the browser, its two text lines and the Refresh and Change Order
+ * buttons, holds the open shifts, their rows, the summary text and the time of the last read. A
+ * look at the row count or the summary asks the store again once that read is too old, while
+ * cells come from the kept rows. A new read raises a flag, and the summary line takes it to
+ * redraw the browser. Change Order sorts the kept shifts, by name or oldest start first.
  */
 #include "office/who_is_in.h"
 
@@ -26,6 +27,54 @@
     // the other puts texts under the wrong titles.
     browse.columns = {{"Name", 150, "NAME"}, {"Started", 125, "START"}, {"Hours So Far", 95, ""}};
     return browse;
+}
+
+// The orders Change Order switches between; a newly opened window starts by name.
+enum class ListOrder { ByName, OldestFirst };
+
+// By name; a name with several open shifts has them ordered by date text, then by start.
+bool nameFirst(const Shift& a, const Shift& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.date.storageText() != b.date.storageText())
+        return a.date.storageText() < b.date.storageText();
+    return a.start < b.start;
+}
+
+// By date text, then start, then name. An empty date is 8 blanks as text, so a shift without a
+// date comes before all others, where the office notices it.
+bool oldestFirst(const Shift& a, const Shift& b) {
+    if (a.date.storageText() != b.date.storageText())
+        return a.date.storageText() < b.date.storageText();
+    if (a.start != b.start) return a.start < b.start;
+    return a.name < b.name;
+}
+
+// The rows for the shifts `open` at `now`, in `order`. Sorts its own copy.
+std::vector<PresentRow> rowsInOrder(std::vector<Shift> open, const DateTime& now,
+                                    ListOrder order) {
+    std::sort(open.begin(), open.end(), order == ListOrder::ByName ? nameFirst : oldestFirst);
+    const Date today{now.year, now.month, now.day};
+    const std::string time = timeOfDayText(now);
+    std::vector<PresentRow> rows;
+    rows.reserve(open.size());
+    for (const Shift& s : open) {
+        const std::int64_t minutes = workedMinutes(s.date, s.start, today, time);
+        // The minutes are padded by hand: 485 minutes become "8:05", not "8:5".
+        rows.push_back({s.name, s.date.displayText() + " " + s.start,
+                        std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
+                            std::to_string(minutes % 60)});
+    }
+    return rows;
+}
+
+// How many of the shifts `open` started on a day before that of `now`; one without a date is
+// not counted.
+std::size_t startedBeforeToday(const std::vector<Shift>& open, const DateTime& now) {
+    const std::string today = Date{now.year, now.month, now.day}.storageText();
+    return static_cast<std::size_t>(
+        std::count_if(open.begin(), open.end(), [&today](const Shift& s) {
+            return !s.date.empty() && s.date.storageText() < today;
+        }));
 }
 
 // The list as the store gives it, kept until it is older than kWhoIsInRefresh or asked afresh.
@@ -67,6 +116,21 @@
     }
     // True once after the rows were read again, so the window redraws them.
     bool takeChanged() { return std::exchange(changed_, false); }
+
+    // Shows the kept shifts in the other order, with the hours as of the last read, so they
+    // still agree with the summary. After forget() the next read arranges them instead.
+    void switchOrder() {
+        order_ = order_ == ListOrder::ByName ? ListOrder::OldestFirst : ListOrder::ByName;
+        if (readAt_) arrange(*readAt_);
+    }
+    // "By name; 2 started before today.", the line beside Change Order. It never reads the
+    // store: it tells what the last read found.
+    std::string orderText() const {
+        const std::string order =
+            order_ == ListOrder::ByName ? "By name" : "Oldest start first";
+        if (startedBefore_ == 0) return order + ".";
+        return order + "; " + std::to_string(startedBefore_) + " started before today.";
+    }
 
   private:
     void readIfStale() {
@@ -83,12 +147,19 @@
         changed_ = true;
         Outcome<std::vector<Shift>> open = storeOf(p_).openShifts();
         if (!open) {
-            rows_.clear();
+            open_.clear();
+            arrange(now);
             summary_ = open.refusal().message;
             return;
         }
-        rows_ = presentRows(std::move(open.value()), now);
+        open_ = std::move(open.value());
+        arrange(now);
         summary_ = presentSummary(rows_.size(), now);
+    }
+    // Makes the rows and the count of earlier starts from the kept shifts, as of `asOf`.
+    void arrange(const DateTime& asOf) {
+        rows_ = rowsInOrder(open_, asOf, order_);
+        startedBefore_ = startedBeforeToday(open_, asOf);
     }
     static long long secondsBetween(const DateTime& a, const DateTime& b) {
         const auto at = [](const DateTime& t) {
@@ -101,7 +172,12 @@
     }
 
     Program& p_;
+    // The shifts of the last read, in the store's order; empty after a refusal.
+    std::vector<Shift> open_;
+    ListOrder order_ = ListOrder::ByName;
+    // Both made from open_ by arrange().
     std::vector<PresentRow> rows_;
+    std::size_t startedBefore_ = 0;
     std::string summary_;
     // Empty before the first read and after forget(); either way the next look reads.
     std::optional<DateTime> readAt_;
@@ -111,26 +187,7 @@
 }  // namespace
 
 std::vector<PresentRow> presentRows(std::vector<Shift> open, const DateTime& now) {
-    // Sorts its own copy; a name with several open shifts has them ordered by date text, then by
-    // start.
-    std::sort(open.begin(), open.end(), [](const Shift& a, const Shift& b) {
-        if (a.name != b.name) return a.name < b.name;
-        if (a.date.storageText() != b.date.storageText())
-            return a.date.storageText() < b.date.storageText();
-        return a.start < b.start;
-    });
-    const Date today{now.year, now.month, now.day};
-    const std::string time = timeOfDayText(now);
-    std::vector<PresentRow> rows;
-    rows.reserve(open.size());
-    for (const Shift& s : open) {
-        const std::int64_t minutes = workedMinutes(s.date, s.start, today, time);
-        // The minutes are padded by hand: 485 minutes become "8:05", not "8:5".
-        rows.push_back({s.name, s.date.displayText() + " " + s.start,
-                        std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
-                            std::to_string(minutes % 60)});
-    }
-    return rows;
+    return rowsInOrder(std::move(open), now, ListOrder::ByName);
 }
 
 std::string presentSummary(std::size_t count, const DateTime& asOf) {
@@ -141,7 +198,8 @@
 }
 
 WhoIsInWindow::WhoIsInWindow(ui::Toolkit& toolkit)
-    : ui::Window(toolkit, kWhoIsInWindow, "Who Is In Now", 440, 380),
+    // High enough for the row openWhoIsInWindow adds under these controls.
+    : ui::Window(toolkit, kWhoIsInWindow, "Who Is In Now", 440, 414),
       list(*this, listDefinition()),
       summary(*this, ui::makeControl("Label_1", 260, 20, 400, 20)),
       refreshButton(*this, ui::makeButton("Button_1", 290, 20, 100, "Refresh")),
@@ -169,6 +227,15 @@
         source->forget();
         p.ui.refresh(name, "Browse_1");
     });
+    // The row under the buttons. A button's text stays as defined, so the line beside it tells
+    // which order is showing.
+    ui::Button orderButton(window, ui::makeButton("Button_3", 324, 20, 100, "Change Order"));
+    ui::Label orderLine(window, ui::makeControl("Label_2", 328, 130, 290, 20));
+    orderButton.onPress([&p, source, name = window.name()] {
+        source->switchOrder();
+        p.ui.refresh(name, "Browse_1");
+    });
+    orderLine.setLiveText([source] { return source->orderText(); });
     window.closeButton.onPress([&ui = p.ui, name = window.name()] { ui.closeWindow(name); });
     window.define();
     window.show();
